On the payslip screen a right click does more than it should. In the payments and deductions grids it opens the row in the code dialog, but also opens cell editors in the grid on the way. On the basis, DIR and method fields, the net pay, the fixed deduction lines and the row markers, any mouse button acts as a left click, so a right click changes a tax setting or asks for Net to Gross.

A right click on a row should open just the dialog, with the row's name still made current. Those fields and markers should answer the left button only.

The screen has two places where the mouse button matters and the code does not take it into account. One is the grid view, which treats any change of current cell as a reason to open an editor. The other is the screen's event filter, which treats any button press as a click. Both go wrong in the same way for the user: a right click does its own work and also the work of a left click. I handle them together for that reason.

In `GridView` the edit triggers include `CurrentChanged`, so whenever the current cell moves in a visible grid, Qt opens the new cell's editor. That suits a left click and the arrow keys. However, `QTableView::mousePressEvent` makes the pressed cell current whichever button is pressed. A right press on a cell that is not yet current therefore opens its editor before the context menu handler has run at all.

The handler in `rowsGrid` then repeats the mistake. It calls `view->setCurrentIndex(model->index(r, 0))` with the same triggers active, so the editor in the pressed cell closes and another opens in column 0. Immediately afterwards `openRow` announces the row, and the window probably answers with a modal code dialog. The user gets a dialog over a grid that has an editor open for the same row. Opening the name's editor probably also reads the code list to fill the drop-down, which is wasted work and could raise a complaint about unreadable codes at the wrong moment.

Take a right click on the amount in row 3, with the current cell elsewhere. At present the press makes cell (3, 3) current and opens the amount editor, and then the handler makes (3, 0) current and opens the name editor. Only then does `openRow(grid, 3, false)` run. With the new lines the current cell still goes to (3, 3) and then to (3, 0), and `openRow` gets the same arguments, but no editor opens at either step.

The file already knows the cure. `makeColumnCurrent` takes `CurrentChanged` out of the triggers, moves the current cell and puts the triggers back, because there it is the program that moves and not the user. I need the same thing in two more places, so I turn those lines into a small scope guard, `QuietMoves`, and let `makeColumnCurrent` use it too. Three copies of the save, clear and restore sequence would be easy to get wrong, and in the mouse handler a forgotten restore would leave the grid without its editing on move.

I considered dropping `CurrentChanged` from the grid's triggers altogether, since a left click already opens the editor through the `clicked` connection. That would also stop the editor from opening when the user moves with the arrow keys, which is how a payslip can be typed in without the mouse. I also considered closing the open editor just before `openRow`. That would still create an editor and commit it for nothing, so it is better that the editor never opens.

The guard must not cover `openRow` itself. If the dialog runs its own event loop inside that call, the grid would stay without `CurrentChanged` for as long as the dialog is open. I therefore give the guard its own block around `setCurrentIndex`, and the triggers are whole again before the row is announced. I keep `view->setCurrentIndex` instead of going through the selection model as `makeColumnCurrent` does, because `makeColumnCurrent` passes `Clear` and leaves the cell without a highlight. The right-clicked row should keep the highlight it gets today.

For the press I override `mousePressEvent` in `GridView` and still pass the event to the base class under the guard. The base class has to see it, because it moves the current cell and, through that move, commits an editor that is open in another cell. A half-typed amount in one row is therefore still stored when the user right-clicks another. The guard only stops a new editor from opening. The override applies only where the view's context menu policy is `Qt::CustomContextMenu`, which `rowsGrid` sets. A grid without its own right-click handling keeps its present behaviour.

A left click after the dialog has closed must still work on the cell that the right click made current. It does, because the `clicked` connection calls `edit(cell)` for an editable cell whenever the view is not already editing, even if the current cell does not change. The other triggers, such as a double click or a typed key, stay in place even while the guard lives.

In the event filter the present test looks only at `QEvent::MouseButtonPress`. A right press on the basis field therefore reaches `txtBasis_Click()` and switches the basis. The DIR field is the other telling case: `clickDirector` steps through N, A and P, so a right click on "N" leaves "A" there, while the user may only have wanted the field's menu to copy the text. With the new condition the field stays "N" and the press goes on to the widget. A left press passes the test as before.

I compare with `Qt::LeftButton` rather than excluding the right button, because a middle or side button has no more business changing the tax basis. The consequence is that a right click on a marker no longer opens the row's options. That is intended, since the right click has its own meaning in the grid beside the markers and the left one still opens them.

Tests should show the screen first, because a hidden view does not open editors on a move. A right click on an amount in the payments grid, and one in the deductions grid, should emit `rowOpened` once with the right row and `custom` false. It should leave column 0 of that row current, and the grid should contain no editor. A left click on the same cell afterwards should open one. For the event filter, a right click on the DIR and basis fields should leave their texts alone and one on the net pay should emit nothing, while a left click on each should still act.

@@ -120,9 +120,27 @@
     Grid grid_;
 };
 
-// A grid whose cells take every key typed into them. A click opens the cell's editor at once, the
-// current cell's too: the view's own delayed editing of a click on a selected cell would swallow
-// the keys typed while it waits.
+// While it lives, making a cell current in the view does not open the cell's editor. The view's
+// other ways into a cell stay, and its own triggers are back when it goes.
+class QuietMoves final {
+  public:
+    explicit QuietMoves(QAbstractItemView* view) : view_(view), triggers_(view->editTriggers()) {
+        QAbstractItemView::EditTriggers quiet = triggers_;
+        quiet.setFlag(QAbstractItemView::CurrentChanged, false);
+        view_->setEditTriggers(quiet);
+    }
+    ~QuietMoves() { view_->setEditTriggers(triggers_); }
+    QuietMoves(const QuietMoves&) = delete;
+    QuietMoves& operator=(const QuietMoves&) = delete;
+
+  private:
+    QAbstractItemView* view_;
+    QAbstractItemView::EditTriggers triggers_;
+};
+
+// A grid whose cells take every key typed into them. A left click opens the cell's editor at once,
+// the current cell's too: the view's own delayed editing of a click on a selected cell would
+// swallow the keys typed while it waits.
 class GridView final : public QTableView {
   public:
     explicit GridView(QWidget* parent) : QTableView(parent) {
@@ -130,6 +148,19 @@
         connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
             if (state() != EditingState && cell.flags().testFlag(Qt::ItemIsEditable)) edit(cell);
         });
+    }
+
+  protected:
+    // The press of a right click makes its cell current as any press does, but opens no editor
+    // where the grid answers the right click itself: the row then opens in the code dialog, and
+    // an editor would stand open beneath it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::CustomContextMenu) {
+            const QuietMoves quiet(this);
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        QTableView::mousePressEvent(event);
     }
 };
 
@@ -176,13 +207,9 @@
 // Makes the column current in the grid's current row (the first row when there is none) without
 // opening the cell's editor or highlighting it: the program moves there, not the user.
 void makeColumnCurrent(QTableView* view, int column) {
-    const QAbstractItemView::EditTriggers triggers = view->editTriggers();
-    QAbstractItemView::EditTriggers quiet = triggers;
-    quiet.setFlag(QAbstractItemView::CurrentChanged, false);
-    view->setEditTriggers(quiet);
+    const QuietMoves quiet(view);
     const QModelIndex cell = view->model()->index(std::max(view->currentIndex().row(), 0), column);
     view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::Clear);
-    view->setEditTriggers(triggers);
 }
 
 }  // namespace
@@ -351,7 +378,7 @@
 }
 
 // The payments or deductions grid: the code drop-down in the name column, its amounts fitted to
-// their cells, and a right click that opens the row in the code dialog.
+// their cells, and a right click that opens the row in the code dialog and no editor in the grid.
 QTableView* PayslipScreen::rowsGrid(RowsModel* model, const char* name, QWidget* parent,
                                     bool headings) {
     QTableView* view = makeGrid(model, name, parent, headings, {150, 22, 22, 104});
@@ -365,7 +392,13 @@
             [this, view, model, grid](const QPoint& at) {
                 const int r = view->rowAt(at.y());
                 if (r < 0) return;
-                view->setCurrentIndex(model->index(r, 0));
+                {
+                    // The row's name is made current, but its drop-down stays shut: the name is
+                    // edited in the dialog. The grid's triggers are whole again before the
+                    // dialog opens.
+                    const QuietMoves quiet(view);
+                    view->setCurrentIndex(model->index(r, 0));
+                }
                 openRow(grid, r, false);
             });
     return view;
@@ -622,7 +655,13 @@
 }
 
 bool PayslipScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    // The clicks handled here (on the basis, DIR and method fields, the net pay, the fixed lines
+    // and the markers) are the left button's. A press of any other button is the widget's own: a
+    // right click on a field brings up its menu and changes nothing.
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == fields_[index(Field::Basis)]) {
         payslip_.txtBasis_Click();
         return true;
